The scripted walking pages cover a turn while a step awaits the server, but no page covers a refused step or the server moving the character. Add four capture pages: `controls-walk-locked` (a held arrow must not step while movement is locked), `controls-walk-queue-full` (no ninth step until one of eight is confirmed), `controls-walk-moved` (a correction during a step puts the character on the server's cell) and `controls-walk-late-repeat` (a late repeat of a cell just left is ignored, another cell is obeyed). Each should print the walking state before its verdict. Existing pages must report as before.

The walking pages are entries in `kWalkingPages`: a name, a set-up that arranges the world and queues events, and a check that judges the result after the frame. The arrow entries run from `controls-walk-ack-turn` to `controls-walk-same-tap`. The only server-related situation among them is the ack-turn page, where one step right awaits its confirmation and Up is pressed. That page expects walking to go on.

The opposite outcomes have no entry. `IsReadyToStep` promises that a step needs three things: no running step, fewer than eight steps waiting for confirmation, and no movement lock. The walking header also promises that a correction moves the character, and that late repeats of cells just stepped on are ignored. A regression in any of these would go unnoticed by the arrow pages, although it would show to a player as rubber-banding or as walking that should have been blocked.

I add four pages to the same table instead of widening the existing checks. Each existing page has one scenario and one verdict, so mixing a lock into the ack-turn page would make a failure ambiguous. It would also change what a known page name means. New names leave every present entry and its functions' expectations alone.

All four pages build on `SetUpArrowMap`, which gives a 32 by 32 map where every cell may be walked, with the character on (16, 16). Since no cell blocks there, a step that fails to start cannot be explained by a blocked cell. Walking anywhere also fixes the step time at 160 ms according to the header, so the existing 0.2 seconds in `kAwaitedStepSeconds` finishes a step, and 0.08 seconds leaves one half done.

Three of the pages need a step right that is remembered as waiting and then advanced by some time. `SetUpAckTurn` already does exactly that with three calls, so I move the sequence into a small helper that takes the seconds, and the ack-turn page uses it too. The calls, their order and the time are the same for that page, so its scenario does not change.

For the lock page the character faces up, the lock is set, and Up is pressed and held. Because it already faces the key's direction, the press asks for a step and not just a turn. After the frame no step may run and the cell must still be (16, 16). The check then lifts the lock and asks `CanStartLocalStep` for the step up, which proves that the lock was the obstacle and not some other condition.

For the queue page eight steps right are taken and completed with none of them confirmed, so the character stands on (24, 16). I take the count from `kMaxPendingSteps` so that the page follows the real bound. The set-up marks the page as failed if the queue does not report itself full, because a half-filled queue would make the rest meaningless. Right is then held for the ninth step.

The check for that page expects the character to rest on (24, 16). Then it delivers the confirmation for the oldest step, from (16, 16) in direction 1, with the current view offset. The character must stay on (24, 16), and a step to (25, 16) must be allowed again. Using `TrackPendingStep(world, false)` would be simpler, but it forgets the whole queue and would not show that one single answer frees one place.

For the moved page the step right is 80 ms old when the correction to (20, 10) arrives. The expected result is that cell, no running step, no waiting steps, and a character that is free to walk. This follows from the placement header: placing the character ends any step and forgets the steps. I choose (20, 10) because none of the steps on these pages touches it, so it cannot be mistaken for a remembered cell.

The late-repeat page completes a step to (17, 16) and then receives (16, 16) through `ApplyServerPosition`. The character must remain on (17, 16). That alone would also pass if the function did nothing at all, so the check afterwards sends (20, 10) and requires the character to go there. The two halves together pin down the distinction the header makes between a repeat and a real move.

The two blocked pages have one weak spot: a key that never reaches the routing also leaves the character standing. `IsArrowStepDue` could reveal that, but whether the routing records a press while movement is blocked is its own decision and still has to be checked. I therefore print the value as `due=` in the measurement line and do not let it affect the verdict.

The measurement itself already exists in `CheckRightWalk`, which prints focus, facing, moving, ack and gate after the route and issued values. I lift that part into one function and let the right-click page and the four new pages share it. The right-click text stays identical: with a route of 11, issued, on (1, 1), the line still begins `RIGHT WALK route=11 issued=1 focus=1,1`, followed by the same fields in the same order. The text is still taken before the world advances, so it describes the same moment.

Two example names show the difference. Today `controls-walk-queue-full` has no entry in the table, so no set-up or check belongs to it. With the new entry, its line should begin `FULL QUEUE focus=24,16 facing=1 moving=0 ack=1 gate=0`, and the common verdict follows. For `controls-walk-locked` the corresponding line should begin `LOCKED WALK focus=16,16 facing=0 moving=0` and show `gate=1`, because the text is taken before the check lifts the lock.

Nothing outside needs to change for the pages to work, since the declarations for the lock, the queue, the correction and the confirmation are already included. What remains worth running is each new page as a capture, together with the ack-turn and right-click pages, because those two now go through the shared helpers. The right-click output in particular should match its present text character for character.

@@ -34,6 +34,10 @@
 constexpr std::uint32_t kSpellActionMs = 1000;
 constexpr float kRemoteLeadSeconds = 0.28f;
 constexpr float kAwaitedStepSeconds = 0.2f;
+// A step on the arrow map takes 160 ms; this leaves it half done.
+constexpr float kMidStepSeconds = 0.08f;
+// Where the server puts the character on the arrow map: a cell that no step of the pages touches.
+constexpr MapPoint kServerCell{20, 10};
 constexpr float kSameTapSeconds = 0.4f;
 constexpr float kRightWalkSeconds = 0.5f;
 // The right click lands this far above the clicked cell's centre.
@@ -55,6 +59,15 @@
 
 MapPoint OwnCell(const WorldState& world) {
     return {GetLocalCellX(world), GetLocalCellY(world)};
+}
+
+// The own character's walking state as the measurement lines give it.
+std::string WalkStateText(const WorldState& world) {
+    const MapPoint cell = OwnCell(world);
+    return "focus=" + std::to_string(cell.first) + "," + std::to_string(cell.second) +
+           " facing=" + std::to_string(GetLocalFacing(world)) +
+           " moving=" + std::to_string(IsLocalStepRunning(world)) + " ack=" + std::to_string(HasPendingSteps(world)) +
+           " gate=" + std::to_string(IsMovementLocked(world));
 }
 
 std::int32_t FacingOption(const CommandLineOptions& options) {
@@ -184,13 +197,18 @@
     SetLocalFacing(world, facing);
 }
 
+// Starts a step right that awaits the server's confirmation and lets the world run on for the time.
+void RunTrackedStepRight(WorldState& world, float seconds) {
+    StartLocalStep(world, 1, 0);
+    TrackPendingStep(world, true);
+    AdvanceWorld(world, seconds);
+}
+
 // A step right awaits the server's confirmation; Up is pressed and held.
 void SetUpAckTurn(ClientRun& run) {
     SetUpArrowMap(run, 1);
     WorldState& world = World(run);
-    StartLocalStep(world, 1, 0);
-    TrackPendingStep(world, true);
-    AdvanceWorld(world, kAwaitedStepSeconds);
+    RunTrackedStepRight(world, kAwaitedStepSeconds);
     PushSyntheticKeyEvent(SDLK_UP, SDL_KEYDOWN);
 }
 
@@ -214,6 +232,46 @@
                     IsArrowStepDue(input.arrow_keys, SDLK_RIGHT, SDL_GetTicks64()));
 }
 
+// Whether the held arrow would step by its hold time: told in the measurement line, not judged.
+std::string ArrowDueText(const ClientRun& run, std::uint32_t key) {
+    return " due=" + std::to_string(IsArrowStepDue(run.input.arrow_keys, key, SDL_GetTicks64()));
+}
+
+// Up is pressed and held, the character facing up, while the movement is locked.
+void SetUpLockedWalk(ClientRun& run) {
+    SetUpArrowMap(run, 0);
+    SetMovementLock(World(run), true);
+    PushSyntheticKeyEvent(SDLK_UP, SDL_KEYDOWN);
+}
+
+// The lock alone held the character back: once it is lifted, the same step may start.
+void CheckLockedWalk(ClientRun& run) {
+    WorldState& world = World(run);
+    const std::string line = "LOCKED WALK " + WalkStateText(world) + ArrowDueText(run, SDLK_UP);
+    const bool held_back = !IsLocalStepRunning(world) && OwnCell(world) == MapPoint{kArrowCell, kArrowCell};
+    SetMovementLock(world, false);
+    Report(run, held_back && CanStartLocalStep(world, 0, -1), line);
+}
+
+// As many steps right as may wait for the server have arrived unconfirmed; Right is pressed and held for one more.
+void SetUpFullQueue(ClientRun& run) {
+    SetUpArrowMap(run, 1);
+    WorldState& world = World(run);
+    for (std::size_t step = 0; step < kMaxPendingSteps; ++step) RunTrackedStepRight(world, kAwaitedStepSeconds);
+    if (!IsPendingStepQueueFull(world)) run.scripted.check_failed = true;
+    PushSyntheticKeyEvent(SDLK_RIGHT, SDL_KEYDOWN);
+}
+
+// The confirmation of the oldest step makes room for the next one and leaves the character where it stands.
+void CheckFullQueue(ClientRun& run) {
+    WorldState& world = World(run);
+    const MapPoint end{kArrowCell + static_cast<std::int32_t>(kMaxPendingSteps), kArrowCell};
+    const std::string line = "FULL QUEUE " + WalkStateText(world) + ArrowDueText(run, SDLK_RIGHT);
+    const bool held_back = !IsLocalStepRunning(world) && OwnCell(world) == end;
+    ApplyWalkConfirmation(world, 1, kArrowCell, kArrowCell, GetViewOffsetX(world), GetViewOffsetY(world));
+    Report(run, held_back && OwnCell(world) == end && CanStartLocalStep(world, 1, 0), line);
+}
+
 // Up tapped on an idle character facing left (a turn only) or facing up (a step).
 void SetUpIdleTap(ClientRun& run) {
     SetUpArrowMap(run, 3);
@@ -236,6 +294,40 @@
     const bool stepping = IsLocalStepRunning(world) && GetLocalFacing(world) == 0 && run.input.newest_arrow_key == 0;
     AdvanceWorld(world, kSameTapSeconds);
     Report(run, stepping && OwnCell(world) == MapPoint{kArrowCell, kArrowCell - 1});
+}
+
+// The server moves the character elsewhere in the middle of a step that awaits it.
+void SetUpMovedWalk(ClientRun& run) {
+    SetUpArrowMap(run, 1);
+    WorldState& world = World(run);
+    RunTrackedStepRight(world, kMidStepSeconds);
+    if (!IsLocalStepRunning(world)) run.scripted.check_failed = true;
+    ApplyPositionCorrection(world, kServerCell.first, kServerCell.second);
+}
+
+// The character stands on the server's cell, the step and its waiting are over, and it may walk on.
+void CheckMovedWalk(ClientRun& run) {
+    const WorldState& world = World(run);
+    Report(run, OwnCell(world) == kServerCell && !IsLocalStepRunning(world) && !HasPendingSteps(world) &&
+                    CanStartLocalStep(world, 1, 0),
+           "MOVED WALK " + WalkStateText(world));
+}
+
+// After a step right has arrived, the server still names the cell it started from.
+void SetUpLateRepeat(ClientRun& run) {
+    SetUpArrowMap(run, 1);
+    WorldState& world = World(run);
+    RunTrackedStepRight(world, kAwaitedStepSeconds);
+    ApplyServerPosition(world, kArrowCell, kArrowCell);
+}
+
+// The late repeat did not pull the character back; a cell it never stepped on does move it.
+void CheckLateRepeat(ClientRun& run) {
+    WorldState& world = World(run);
+    const std::string line = "LATE REPEAT " + WalkStateText(world);
+    const bool stayed = !IsLocalStepRunning(world) && OwnCell(world) == MapPoint{kArrowCell + 1, kArrowCell};
+    ApplyServerPosition(world, kServerCell.first, kServerCell.second);
+    Report(run, stayed && OwnCell(world) == kServerCell, line);
 }
 
 // The right-click walk: a 6 by 6 map with the wall, the own character on (1, 1) facing down, a right press on
@@ -263,12 +355,8 @@
     const GameInputState& input = run.input;
     const std::size_t route = input.click_walk_path.size();
     const bool issued = input.click_walk_started;
-    const MapPoint cell = OwnCell(world);
-    const std::string line =
-        "RIGHT WALK route=" + std::to_string(route) + " issued=" + std::to_string(issued) +
-        " focus=" + std::to_string(cell.first) + "," + std::to_string(cell.second) +
-        " facing=" + std::to_string(GetLocalFacing(world)) + " moving=" + std::to_string(IsLocalStepRunning(world)) +
-        " ack=" + std::to_string(HasPendingSteps(world)) + " gate=" + std::to_string(IsMovementLocked(world));
+    const std::string line = "RIGHT WALK route=" + std::to_string(route) + " issued=" + std::to_string(issued) + " " +
+                             WalkStateText(world);
     if (issued) AdvanceWorld(world, kRightWalkSeconds);
     Report(run, route == kRightWalkRoute && issued && OwnCell(world) == MapPoint{1, 2}, line);
 }
@@ -298,6 +386,10 @@
     {"controls-walk-key-overlap", SetUpKeyOverlap, CheckKeyOverlap},
     {"controls-walk-idle-tap", SetUpIdleTap, CheckIdleTap},
     {"controls-walk-same-tap", SetUpSameTap, CheckSameTap},
+    {"controls-walk-locked", SetUpLockedWalk, CheckLockedWalk},
+    {"controls-walk-queue-full", SetUpFullQueue, CheckFullQueue},
+    {"controls-walk-moved", SetUpMovedWalk, CheckMovedWalk},
+    {"controls-walk-late-repeat", SetUpLateRepeat, CheckLateRepeat},
     {"controls-right-walk", SetUpRightWalk, CheckRightWalk},
     {"controls-right-retarget", SetUpRightRetarget, CheckRightRetarget},
 };
